The dictation benchmark trusts its runs blindly. If the engine fails, the transcript is not pasted or the history row is refused, the stage figures are still computed, from a time left by the run before or from a step that failed. The result can be negative or simply wrong, and nothing says so.

A run in which a step fails or is not reached should end the benchmark with an error that names the run and the reason, and no stage figures should be reported for it. The temporary folder should also be gone after such an early end, including when the history database does not open.

The benchmark replaces four steps of the dictation with lambdas that note the time and then computes the stages by subtracting those times. The time points are plain local variables declared once, before the loop, and each lambda overwrites its own. That works only as long as every run calls every lambda and every step succeeds. Nothing in the loop checks either condition.

run_dictation returns nothing and reports only through events, console lines and the recent-events log. The sink used here only counts bytes, and the console lines on standard output are thrown away while the runs go on. So a failed run leaves no trace that the benchmark looks at, and the loop goes straight on to the subtraction.

Take a run that starts at 1000 ms, has its WAV at 1002 ms, sees the engine start at 1008 ms and gets an error from it at 1010 ms. Such a run probably ends without pasting. If the previous run pasted at 900 ms and stored its row at 901 ms, those values are still in pasted and stored. Stage 5 becomes 900 minus 1010, which is -110 ms, stage 6 repeats the previous run's 1 ms, and SetIterationTime receives -0.099 s.

If the same failure happens in the first run, pasted is still a default time point, the clock's epoch, so stage 5 comes out as -1010 ms. That would at least catch the eye. A single failure among the 100 iterations would not: the median is taken from the middle of the sorted values and the maximum from the end, and one negative value at the front moves neither noticeably.

There is a quieter variant. The lambdas for the recording file, the engine and the history row set their time whether or not the result is an error. A refused insert therefore yields a plausible figure for a history row that was never written. Clearing the time points between runs would not catch this, so the errors themselves have to be recorded as well.

I therefore gather the times into one struct, RunMarks, with optional time points and a text for the first step that answered an error. The loop assigns a fresh one before each run starts its clock, so a step that is not reached stays empty rather than inheriting a time. The lambdas keep taking the time directly after the step and look at the result only afterwards, so the measured intervals keep their meaning apart from one branch.

I considered recognising bad runs by their negative differences. It would be shorter, but it misses the refused insert, and it cannot say what went wrong. I also considered having the sink look for an error event, but that ties the benchmark to event names and texts, while the lambdas already hold the Result or Status with its reason.

The method problem() turns the marks into one reason, or an empty string for a good run. It looks at the recorded error first, because a failing step usually explains why the later ones are missing. Then it goes through the steps in the order in which they happen. In the example above the benchmark now stops with "run N: engine: " followed by the engine's error text, where N is the number of that run, counted from 1.

A missing paste without any recorded error is a case of its own. An engine that answers successfully with an empty transcript probably leads there, since there is nothing to insert. The message is then "nothing was pasted", which is as much as the benchmark can know from its own lambdas.

The engine's start time needs separate care because it comes from a file that the engine writes, not from a lambda. The file is removed before each run, so a missing or unreadable one leaves started_ns at 0, and today that 0 silently becomes a time point at the epoch. I set the optional only for a positive value. I also require the start to lie between engine_called and engine_done. The stages subtract this value from steady_clock times, so a value outside the call means that it belongs to a different clock, and stages 3 and 4 would be meaningless. This also gives engine_called a reader, which it lacks in the present computation.

On a problem the loop calls SkipWithError and returns. The library allows leaving a range-based loop this way after an error, and the benchmark already reports a database that does not open by the same call and return. QuietStdout restores the standard output in its destructor, so the early return does not leave the output redirected. The counters are filled after the loop, so an aborted benchmark reports none. I stop at the first bad run rather than dropping it and continuing, because a median over the surviving runs would hide that something is broken.

An early return makes the clean-up matter more. The temporary folder is removed by the last statement of the function, which the existing return for an unopened database already bypasses. I move ownership of the folder to a small class, BenchFolder, that creates it and removes it in its destructor. It is declared before the database, so the connection is closed before the folder goes, whereas today the removal runs while the connection is still open. The destructor uses the std::error_code form of remove_all, because a throwing destructor would end the program.

The constructor also checks mkdtemp, whose null result today goes directly into a path. The path then stays empty and the benchmark reports that it cannot create its folder. An engine that cannot be copied still throws from copy_file as before; I leave that alone, since it is loud already and produces no false figures.

For good runs the stage names, the formulas and the iteration time stay the same, so figures remain comparable with earlier ones. To confirm the behaviour I would run the benchmark once as it is, then once with an engine that exits with an error and once with one that prints nothing. Both of the latter should end in run 1 with a reason and no stage counters, and neither should leave a zirv-dictation-bench folder behind.

@@ -3,6 +3,8 @@
 // row written. The paste is a fake that notes when it is called (the real one then waits 30 ms
 // before the paste chord); everything else is real: the recording file, the engine process, the
 // events, the console lines and the history database.
+// A run in which a step fails or is not reached gives no figures: the benchmark stops there and
+// reports the number of the run and the reason.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,14 +64,63 @@
     int saved_;
 };
 
+// The application folder of the runs, removed with everything in it on every return.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "zirv-dictation-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How far one run came. Fresh for every run, so a step that is not reached stays empty instead of
+// keeping the time of the run before.
+struct RunMarks {
+    std::optional<Clock::time_point> wav_done, engine_called, engine_started, engine_done, pasted, stored;
+    std::string failure;  // the first step that answered an error, with its text
+
+    void failed(std::string_view step, std::string_view error) {
+        if (failure.empty()) failure = std::string(step) + ": " + std::string(error);
+    }
+
+    // Why the run gives no figures; empty when every step was reached and none failed.
+    std::string problem() const {
+        if (!failure.empty()) return failure;
+        if (!wav_done) return "the recording file was not written";
+        if (!engine_called || !engine_done) return "the engine was not called";
+        if (!engine_started) return "the engine left no start time";
+        if (*engine_started < *engine_called || *engine_started > *engine_done)
+            return "the engine's start time lies outside its call";
+        if (!pasted) return "nothing was pasted";
+        if (!stored) return "no history row was written";
+        return {};
+    }
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_Dictation(benchmark::State& state) {
     const auto seconds = static_cast<size_t>(state.range(0));
     constexpr uint32_t kRate = 48000;
 
-    std::string pattern = (fs::temp_directory_path() / "zirv-dictation-bench-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const BenchFolder folder;  // before the database, so that it outlives the connection
+    const fs::path& root = folder.path();
+    if (root.empty()) {
+        state.SkipWithError("cannot create the benchmark's folder");
+        return;
+    }
     fs::create_directories(root / "bin");
     fs::create_directories(root / "models");
     fs::copy_file(ZIRV_BENCH_ENGINE, root / "bin" / "whisper-cli");
@@ -81,27 +135,31 @@
     for (size_t i = 0; i < captured.size(); ++i)
         captured[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kRate);
 
-    Clock::time_point wav_done, engine_called, engine_done, pasted, stored;
+    RunMarks run;
+    size_t runs = 0;
     zirv::DictationDeps deps = zirv::core_dictation_deps(root);
     deps.write_wav = [&](const std::vector<float>& s) {
         auto r = zirv::write_wav_file(root / zirv::kRecordingFileName, s);
-        wav_done = Clock::now();
+        run.wav_done = Clock::now();
+        if (!r) run.failed("recording file", r.error());
         return r ? zirv::Result<fs::path>(root / zirv::kRecordingFileName) : zirv::Result<fs::path>(zirv::err(r.error()));
     };
     auto real_run = deps.run_engine;
     deps.run_engine = [&](const zirv::EnginePaths& p, const fs::path& f, std::string_view l, std::string_view d) {
-        engine_called = Clock::now();
+        run.engine_called = Clock::now();
         auto r = real_run(p, f, l, d);
-        engine_done = Clock::now();
+        run.engine_done = Clock::now();
+        if (!r) run.failed("engine", r.error());
         return r;
     };
     deps.paste = [&](std::string_view, bool, bool) -> zirv::Status {
-        pasted = Clock::now();
+        run.pasted = Clock::now();
         return {};
     };
     deps.insert_history = [&](std::string_view text, std::string_view app) {
         auto r = zirv::insert_history(db->get(), text, app);
-        stored = Clock::now();
+        run.stored = Clock::now();
+        if (!r) run.failed("history row", r.error());
         return r;
     };
 
@@ -118,6 +176,8 @@
         for (auto _ : state) {
             recorder.samples = captured;  // the capture thread's work, not the program's latency
             fs::remove(root / "bin" / "started");
+            run = RunMarks{};
+            ++runs;
             const auto start = Clock::now();
             zirv::DictationJob job;
             job.events = &sink;
@@ -134,16 +194,20 @@
 
             long long started_ns = 0;
             std::ifstream(root / "bin" / "started") >> started_ns;
-            const Clock::time_point engine_started{std::chrono::nanoseconds(started_ns)};
+            if (started_ns > 0) run.engine_started = Clock::time_point{std::chrono::nanoseconds(started_ns)};
+            if (const std::string problem = run.problem(); !problem.empty()) {
+                state.SkipWithError(("run " + std::to_string(runs) + ": " + problem).c_str());
+                return;
+            }
 
             stages["1 take samples"].push_back(ms(taken - start));
-            stages["2 resample+write WAV"].push_back(ms(wav_done - taken));
-            stages["3 start engine"].push_back(ms(engine_started - wav_done));
-            stages["4 engine run+exit"].push_back(ms(engine_done - engine_started));
-            stages["5 to paste keys"].push_back(ms(pasted - engine_done));
-            stages["6 history row"].push_back(ms(stored - pasted));
-            stages["7 taken to paste keys, engine excluded"].push_back(ms(pasted - start) - ms(engine_done - engine_started));
-            state.SetIterationTime(std::chrono::duration<double>(stored - start).count());
+            stages["2 resample+write WAV"].push_back(ms(*run.wav_done - taken));
+            stages["3 start engine"].push_back(ms(*run.engine_started - *run.wav_done));
+            stages["4 engine run+exit"].push_back(ms(*run.engine_done - *run.engine_started));
+            stages["5 to paste keys"].push_back(ms(*run.pasted - *run.engine_done));
+            stages["6 history row"].push_back(ms(*run.stored - *run.pasted));
+            stages["7 taken to paste keys, engine excluded"].push_back(ms(*run.pasted - start) - ms(*run.engine_done - *run.engine_started));
+            state.SetIterationTime(std::chrono::duration<double>(*run.stored - start).count());
         }
     }
     for (auto& [name, values] : stages) {
@@ -151,7 +215,6 @@
         state.counters[name + " med ms"] = values[values.size() / 2];
         state.counters[name + " max ms"] = values.back();
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_Dictation)->ArgName("seconds")->Arg(2)->Arg(30)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
